The text helpers do more work than ordinary input needs. trimSpace fully decodes the plain ASCII characters that it tests at both ends, appendRune grows the output byte by byte for a multi-byte code point, toLowerAscii stores to the string conditionally, and replaceAll builds its result in a string that may reallocate repeatedly as it grows. These helpers run for every key-value assignment, for several names in turn on one text, and for each character of a page. Please make them cheaper on such input. Their results must stay exactly the same, including for non-ASCII white space and malformed UTF-8.

These helpers are small, but they sit under loops. The key-value code trims assignments and calls replaceAll once for each name on the same text, and another caller decodes a text and appends its code points to a page one at a time. A little waste per call is therefore multiplied by the number of values, names or characters. I have no timings, so I argue only from the work that the code visibly does.

In trimSpace, the leading loop calls decodeRune for whatever byte is at start, then asks isSpace and isBadRune about the result. The trailing loop sets k to the last byte, looks backwards for the start of a code point, and then decodes as well. That is the right procedure for UTF-8 in general, but an ASCII byte is always a complete code point. For such a byte there is nothing to assemble and no earlier start to find, and the ends of keys, values and yes/no answers are probably ASCII nearly always.

Take the input of two spaces, then "yes", then a newline. The present leading loop decodes both spaces and the y, and the trailing loop decodes the newline and the s, which makes five decodeRune calls to arrive at "yes". With the new lines, each of those five bytes is below 0x80, so each is settled by one small comparison and decodeRune is not called. The returned view is the same "yes".

I put the ASCII test in front of the existing steps and do not replace them. A byte of 0x80 or above falls through to the same decoding as before, so a no-break space is still trimmed and a malformed byte still stops the trimming. For the bytes C2 A0 78, the leading loop decodes C2 A0 as U+00A0 and skips two bytes, then stops at 78 without decoding it. The trailing loop stops at 78 directly. The result is "x" under both the present and the new lines, with one decode where there are three today.

The trailing side deserves a separate check, because it is easy to misjudge a byte at the end of a sequence. Lead bytes and continuation bytes in UTF-8 are all 0x80 or above, so a last byte below 0x80 cannot belong to a longer sequence. Removing exactly one byte is therefore correct, whatever stands before it. A last byte such as a lone 80 is not below 0x80, so it keeps going through the backward search.

The small predicate isAsciiSpace accepts the space character and the range from tab to carriage return, which covers tab, newline, vertical tab, form feed and carriage return. It has to agree with isSpace for every value below 0x80, since the two now hold separate definitions of white space. I considered calling isSpace on the raw byte, which would avoid the second list. However, isSpace covers the wider Unicode set, and a byte-sized predicate right beside the loop is easy for the compiler to inline. The price is a duplicated rule, so its comment says that both must be kept in step.

In appendRune, a code point outside ASCII is written with two, three or four separate += operations on the string. Each of them has to consider the capacity and maintain the length and the terminator. I fill a four-byte local buffer instead and append it in one call, so that bookkeeping happens once per code point. The single-byte case keeps its plain += and returns early, because a buffer would gain nothing there.

For U+20AC, the present branch appends E2, then 82, then AC. The new branch stores the same three values in buf, sets len to 3 and appends them together. The shifts and masks are unchanged, so even a value above the Unicode range produces the same four bytes as it does now. I do not add a validity check, because that would be a change of behaviour and not a saving.

toLowerAscii copies the text and then stores to a character only when it is an upper-case letter. A store that happens only under a condition makes it harder for a compiler to process several bytes together. Writing every byte back, with an offset of either 'a' - 'A' or zero, removes that obstacle. The range test is the same, so 'Q' still becomes 'q', while digits and the bytes of non-ASCII characters are written back with the value they had. Whether the loop is actually vectorised depends on the compiler and its flags, so I treat this as the smallest of the gains.

replaceAll starts from an empty string and appends pieces, so a result with several matches can be reallocated and copied more than once. Its size can be known in advance. If to is not longer than from, the result cannot exceed s.size(), and reserving that amount is enough. If to is longer, every match adds the difference between the two sizes, so I count the matches first. For a text of 40 characters with two matches of a 6-character name and a 20-character value, the reservation is 40 plus twice 14, which is 68 characters.

Counting means a second search over the text when the replacement is longer. I accept that because a search only reads memory, whereas growing the string allocates and copies what has been built so far. I limit the count to the case where it is needed, and the first match is found once and used by both loops. Reserving a guess such as twice the input would avoid the count, but it could waste memory or still fall short. When to is shorter than from, the returned string may keep some spare capacity, which does not affect its contents.

The matching itself must not change. The counting loop advances by from.size() after each match, exactly as the building loop does, so both see the same non-overlapping matches. Replacing "a" with "aa" in "aa" counts two matches, reserves four characters and gives "aaaa", as today. An empty from still returns before any of this, which matters because a search for an empty string would never move forward in the counting loop. With no match at all, the count stays at zero and the text is copied once.

Tests should pin down equality of results, not speed. The most useful one runs every value below 0x80 through trimSpace, at the front and at the back of a letter, and compares the outcome with isSpace. Beside it I want mixed ASCII and Unicode white space at both ends, a malformed last byte after a space, code points on both sides of 0x80, 0x800 and 0x10000 for appendRune, and replacements that are shorter than, as long as and longer than the name. The opening comment also has to change, because it says that trimSpace uses decodeRune and isSpace from both ends, and that now holds only for bytes outside ASCII.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers built around decodeRune, which decodes one code point and reports malformed input
- * as U+FFFD with length 1. trimSpace uses decodeRune and isSpace from both ends of the text.
- * appendRune encodes a code point, toLowerAscii changes ASCII letters only, and replaceAll
- * substitutes substrings.
+ * as U+FFFD with length 1. trimSpace works from both ends of the text: it tests ASCII bytes
+ * directly and uses decodeRune and isSpace for the others. appendRune encodes a code point,
+ * toLowerAscii changes ASCII letters only, and replaceAll substitutes substrings.
  */
 #include "utils/text.hpp"
 
@@ -18,6 +18,13 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+namespace {
+
+// The part of isSpace below 0x80, for a byte that has not been decoded. Keep both in step.
+inline bool isAsciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+}  // namespace
 
 // i must be below s.size(); s[i] is read unchecked.
 size_t decodeRune(std::string_view s, size_t i, char32_t& cp) {
@@ -65,25 +72,42 @@
 void appendRune(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The bytes are put together first and appended in one call, so that the string updates its
+  // length and checks its capacity once for each code point.
+  char buf[4];
+  size_t len;
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 2;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 3;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 4;
   }
+  out.append(buf, len);
 }
 
 std::string_view trimSpace(std::string_view s) {
   // Leading: decode forwards.
   size_t start = 0;
   while (start < s.size()) {
+    // An ASCII byte is a whole code point and needs no decoding.
+    const auto first = static_cast<unsigned char>(s[start]);
+    if (first < 0x80) {
+      if (!isAsciiSpace(first)) break;
+      ++start;
+      continue;
+    }
     char32_t cp;
     size_t n = decodeRune(s, start, cp);
     if (!isSpace(cp) || isBadRune(cp, n)) break;
@@ -92,6 +116,13 @@
   s.remove_prefix(start);
   // Trailing: find the start of the last code point and test it.
   while (!s.empty()) {
+    // An ASCII last byte is a whole code point, so there is no earlier start to look for.
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!isAsciiSpace(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     size_t k = s.size() - 1;
     while (k > 0 && s.size() - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
     char32_t cp;
@@ -112,23 +143,36 @@
 std::string toLowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Every byte is written back, changed or not: without a conditional store the compiler is free
+    // to handle several bytes at a time.
+    const bool upper = c >= 'A' && c <= 'Z';
+    c = static_cast<char>(c + (upper ? 'a' - 'A' : 0));
   }
   return out;
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  // The result is allocated once. It is no longer than s unless `to` is longer than `from`; in that
+  // case the matches are counted first.
+  size_t size = s.size();
+  size_t j = s.find(from);
+  if (to.size() > from.size()) {
+    const size_t growth = to.size() - from.size();
+    for (size_t k = j; k != std::string_view::npos; k = s.find(from, k + from.size())) {
+      size += growth;
+    }
+  }
   std::string out;
+  out.reserve(size);
   size_t i = 0;
-  while (true) {
-    size_t j = s.find(from, i);
-    if (j == std::string_view::npos) break;
+  while (j != std::string_view::npos) {
     out.append(s, i, j - i);
     out.append(to);
     // The search resumes after the match, so inserted text is never rescanned: replacing "a" with
     // "aa" in "aa" gives "aaaa".
     i = j + from.size();
+    j = s.find(from, i);
   }
   out.append(s, i);
   return out;
